The exception tests never touch KVSmartException, the exception that a handle raises. Its context is meant to end in the handle's type name in braces, and people rely on that text to tell which kind of handle failed, so a mistake there would go unnoticed today. Please cover the context for more than one handle type, the one-line report, construction from null texts, and a rethrow as a copy that is then caught as KVException. The existing rethrow check for KVObjectException must keep all its expectations, and both rethrow checks should exercise the same sequence.

The comment at the top lists what these tests promise: texts, codes and an attached message survive setters and a rethrow, and the error codes hold fixed numbers. Exceptions raised by a handle are missing from that list. KVSmartException is the one exception class here that builds part of its own text, because it appends the type name of its handle in braces to the context it receives. That makes it the class where a small mistake is easiest to make and hardest to notice.

The constructor takes a context, a code and a message, and treats a null context or message as empty. For the input "ctx", 5, "late" with CNXMessage as the handle type, the context should be "ctx{CNXMessage}" and the report "ctx{CNXMessage}: late (code 5)". With int as the handle type and the same arguments, the context should be "ctx{int}". At present no expectation compares any of these strings, so a lost brace or a raw, undemangled name would pass. The new checks state the strings literally instead of building them from TypeName(), because an expectation assembled from the same function would agree with a wrong name.

Using int next to CNXMessage is deliberate. The type name is held in a static string for each instantiation, and a single handle type could not show that two instantiations keep separate names. The template only needs typeid of its parameter, so int is enough and I do not have to invent a handle class for the test.

The null case deserves its own values. With nullptr for both texts and code 5, the context should be just "{CNXMessage}" and what() should be an empty string. I check what() here and leave the report line alone. The report format with an empty message depends on spacing that belongs to the base class, and that is not what this case is about.

The rethrow matters as much as the text. The KVObjectException test currently throws inside a nested try, catches the exact type, and throws a constructed copy, which its comment describes as the way send and publish rethrow. A handle's exception should survive the same path. Writing the nested blocks a second time would work, but the two tests could then drift apart, and the outline of each would be mostly braces. I prefer one template, ThrowAndRethrowCopy, which takes the exception by const reference, throws it, catches it as E and throws E(caught). The comment about send and publish moves there with the code it explains.

That template has one trap: `throw error` throws the static type E, not the dynamic type behind the reference. If a caller passed a CNXException reference to a derived object, the object would be sliced before the first catch. Both callers pass a variable or temporary of the concrete type, so E is deduced as the derived exception and nothing is lost. Marking the function [[noreturn]] tells the reader that control leaves it only by an exception, which is true because the handler itself always throws.

In the KVObjectException test, the exception is now built and given its object before the try block, and only the call to the template stays inside. The handler for const CNXException& is the same as before, so the cast back to the derived type still has to succeed, and the carried message, source "src" and attribute "k" included, is still compared. The input is also the same: context "c", code 2 and message "m".

For the handle exception, the test catches const KVException&, since that is its direct base. If the class stopped deriving from KVException, the handler would not match and the escaping exception would fail the test. Inside the handler I compare typeid(base) with typeid(KVSmartException<CNXMessage>). A dynamic_cast would also detect slicing, but typeid states the exact type in one check, and it needs <typeinfo>, which I include directly instead of depending on another header for it. The context must still read "ctx{CNXMessage}" after the copies, which also rules out a copy that appends the type name a second time, and what() must still be "late".

The demangled names come from the C++ ABI support that the type name helper already uses, so the literal expectations assume a platform where that demangling works. The helper falls back to the raw name otherwise, and a failure in that case would be useful, because the context would no longer be readable. Finally, the comment at the top has to mention the handle's type name, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that exceptions keep their texts, codes and attached message through setters and a
- * rethrow, and that the error codes hold their fixed numbers.
+ * rethrow, that an exception raised by a handle names the handle's type in its context, and that
+ * the error codes hold their fixed numbers.
  */
 #include "KVErrorRegistry.h"
 #include "KVException.h"
@@ -8,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 namespace
 {
+// Throws `error`, then throws a copy of it from the handler, as send and publish rethrow. E must be
+// the concrete type: a reference to a base would slice the exception at the first throw.
+template <class E>
+[[noreturn]] void ThrowAndRethrowCopy(const E& error)
+{
+    try
+    {
+        throw error;
+    }
+    catch (const E& caught)
+    {
+        throw E(caught);
+    }
+}
+
 TEST(CNXException, WhatKeepsTheConstructionText)
 {
     CNXException error("ctx", 7, "first");
@@ -37,18 +54,11 @@
 
     CNXMessage carried("src", "dst", "rpl", "body");
     carried.SetMessageAttribute("k", "v");
+    KVObjectException<CNXMessage> error("c", 2, "m");
+    error.SetObject(carried);
     try
     {
-        try
-        {
-            KVObjectException<CNXMessage> error("c", 2, "m");
-            error.SetObject(carried);
-            throw error;
-        }
-        catch (const KVObjectException<CNXMessage>& error)
-        {
-            throw KVObjectException<CNXMessage>(error); // a copy, as send and publish rethrow
-        }
+        ThrowAndRethrowCopy(error);
     }
     catch (const CNXException& base)
     {
@@ -58,6 +68,35 @@
         ASSERT_NE(derived, nullptr);
         EXPECT_EQ(derived->object, carried);
         EXPECT_STREQ(base.what(), "m");
+    }
+}
+
+TEST(KVSmartException, ContextEndsInTheHandleTypeName)
+{
+    const KVSmartException<CNXMessage> error("ctx", 5, "late");
+    EXPECT_EQ(error.GetErrorContext(), "ctx{CNXMessage}");
+    EXPECT_EQ(error.ReportErrorMessage(), "ctx{CNXMessage}: late (code 5)");
+    // Each handle type keeps a name of its own.
+    EXPECT_EQ(KVSmartException<int>("ctx", 5, "late").GetErrorContext(), "ctx{int}");
+    // Null texts count as empty, so only the type name is left of the context.
+    const KVSmartException<CNXMessage> bare(nullptr, 5, nullptr);
+    EXPECT_EQ(bare.GetErrorContext(), "{CNXMessage}");
+    EXPECT_STREQ(bare.what(), "");
+}
+
+TEST(KVSmartException, KeepsItsTypeAndContextThroughARethrow)
+{
+    try
+    {
+        ThrowAndRethrowCopy(KVSmartException<CNXMessage>("ctx", 5, "late"));
+    }
+    catch (const KVException& base)
+    {
+        // typeid gives the exact type in flight, so a sliced copy would fail here.
+        EXPECT_TRUE(typeid(base) == typeid(KVSmartException<CNXMessage>));
+        // The copies take the finished context over and do not append the type name again.
+        EXPECT_EQ(base.GetErrorContext(), "ctx{CNXMessage}");
+        EXPECT_STREQ(base.what(), "late");
     }
 }
 
